The dial-up entry tests barely pin down stored log-on data. The fixture cannot add an entry that already has any, so the provider test only fills an empty record and never checks that the old number, callback number and domain stay. The credentials test sets a callback number and a domain that it never checks. Wanted: a short way to add an entry together with its log-on data, checks for those fields, and cases for changing the log-on data of one entry among several and for reading two entries one after the other. Otherwise mixed-up or lost data could go unnoticed.

The fixture's `add` fills the name, the local number, the area code and the options of a `test::FakeDialUp::Entry`, and then pushes it into `svc.entries`. It never touches `e.params`, so every entry added this way starts with empty log-on data. A test that needs stored data has to write to `svc.entries[0].params` afterwards, as the credentials test does. That works for one entry, but it ties the setup to a position in the vector and gets clumsy with two.

The provider test shows what this costs. It adds "webde" with the number "0191" and calls `CreateProviderEntry` with "0192", "nutzer" and "geheim". The user name and password it then finds were written into an empty record. If the whole record were replaced, the test would look exactly the same, because there was nothing to lose. Its comment also says that the entry keeps 0191, but no check reads the number.

The credentials test has a smaller gap of the same kind. It stores "cb" as the callback number and "dom" as the domain, and passes `cb` and `dom` to `GetEntryCredentials`, but it never compares them. The two are among several string references of the same type. If they were swapped, the code would still compile and this test would still pass.

I give `add` one more parameter, `logOn`, of type `RASDialParams`, with an empty default. It goes last, so calls with two, three or four arguments mean what they mean today, and their entries still get empty log-on data. I considered writing to `svc.entries[n].params` in the new cases as well, but the reader would then have to match positions to names. A second helper only for entries with log-on data would repeat the body of `add` for a single extra assignment.

In the provider test "webde" now starts with the callback number "cb", the user "alt", the password "altpw" and the domain "dom". After the call the user must be "nutzer" and the password "geheim", while "cb" and "dom" must still be there. The entry's own number must still be "0191", and the number in the log-on data must still be empty, so "0192" has gone to neither place. I can expect this safely because the fake's `SetEntryDialParams` writes just the user name and the password.

The credentials test builds the same entry as before, now in one call, and gains the two missing comparisons. With the stored record `{"", "cb", "user", "pw", "dom", true}` the number is still expected as "0191011", which is "0191 011" without its blank. In addition, `cb` must be "cb" and `dom` must be "dom". The header describes this call as giving the log-on data as the service has them at hand, so both values should come through unchanged.

A new case reads two entries into the same variables. A has every field filled and B has a number and nothing else. After A the variables hold "0777", "cb", "user", "pw", "dom" and true. After B they must hold "2", four empty texts and false. An implementation that assigned only the non-empty fields would leave A's password standing under B's name, and a test with a single entry or with fresh variables would not notice. B also repeats the fallback to the entry's own number, this time with a leftover number in the variable.

The other new case calls `SetEntryCredentials`. A gets "neu" and "pwNeu" in place of "user" and "pw", and reading it back must give the new pair together with the old "0777", "cb" and "dom". B keeps "userB" and "pwB", which shows that the change reached the named entry and no other. An unknown entry "C" must give false and must not appear in the phonebook, so there are still two entries at the end. The false comes from the fake's failed lookup, and `TRAS` probably hands that result on.

Between the change and the reading, that case also calls `ReadEntryCredentials`, as a caller of this class is meant to. The service interface runs `ready` at once with true where the service keeps its data, and the fake does not override that. I count the callbacks that report success and expect exactly one, so a callback that is lost, repeated or reports a failure shows up. I leave out the `done` callback of `SetEntryCredentials`, because the fake's own method takes no callback and a check on it would rest on a guess.

Nothing outside the tests has to change, and the existing comparisons all stay. The comment above `add` gains a sentence about the new parameter, and the comment in the credentials test now says that its list describes the log-on data, since the values stand inside a longer call there. The new cases use short invented texts that differ from each other wherever a mix-up would matter, so a failing comparison tells which field or entry was taken by mistake.

@@ -20,12 +20,15 @@
 
     // Puts the entry straight into the fake, past TRAS and without a check for a name already
     // there; of two entries with one name the fake finds the first.
-    void add(const std::string& name, const std::string& local, const std::string& area = "", std::uint32_t opts = 0) {
+    // `logOn` is the log-on data that the service already stores for the entry; empty unless given.
+    void add(const std::string& name, const std::string& local, const std::string& area = "", std::uint32_t opts = 0,
+             const RASDialParams& logOn = {}) {
         test::FakeDialUp::Entry e;
         e.name = name;
         e.props.LocalPhoneNumber = local;
         e.props.AreaCode = area;
         e.props.Options = opts;
+        e.params = logOn;
         svc.entries.push_back(e);
     }
 };
@@ -109,7 +112,8 @@
 // so no device is asked for and no entry is made. The number "0192" goes nowhere: the entry keeps
 // 0191, since the fake writes just user and password to an existing entry.
 TEST_F(EntriesFixture, ProviderEntryCleanedNameExistingOnlyChangesLogOn) {
-    add("webde", "0191");
+    // The entry has log-on data already, so the checks below see what is replaced and what stays.
+    add("webde", "0191", "", 0, {"", "cb", "alt", "altpw", "dom", true});
     std::string name = "web.de";
     EXPECT_TRUE(ras.CreateProviderEntry(name, "0192", "nutzer", "geheim"));
     EXPECT_EQ(name, "webde");
@@ -117,6 +121,10 @@
     EXPECT_TRUE(svc.created.empty());
     EXPECT_EQ(svc.entry("webde")->params.UserName, "nutzer");
     EXPECT_EQ(svc.entry("webde")->params.Password, "geheim");
+    EXPECT_EQ(svc.entry("webde")->params.CallbackNumber, "cb");
+    EXPECT_EQ(svc.entry("webde")->params.Domain, "dom");
+    EXPECT_EQ(svc.entry("webde")->params.PhoneNumber, "");
+    EXPECT_EQ(svc.entry("webde")->props.LocalPhoneNumber, "0191");
 }
 
 TEST_F(EntriesFixture, ProviderEntryNewGoesThroughTheDeviceChoice) {
@@ -162,15 +170,16 @@
 }
 
 TEST_F(EntriesFixture, CredentialsNumberFallsBackToTheEntryNumber) {
-    add("A", "0191 011");
-    // In order: number, callback number, user, password, domain, and whether the password is
-    // saved. The empty number is what makes TRAS take the entry's own "0191 011", without its
-    // blank.
-    svc.entries[0].params = {"", "cb", "user", "pw", "dom", true};
+    // The log-on data in order: number, callback number, user, password, domain, and whether the
+    // password is saved. The empty number is what makes TRAS take the entry's own "0191 011",
+    // without its blank.
+    add("A", "0191 011", "", 0, {"", "cb", "user", "pw", "dom", true});
     std::string number, cb, user, pw, dom;
     bool saved = false;
     ASSERT_TRUE(ras.GetEntryCredentials("A", number, cb, user, pw, dom, saved));
     EXPECT_EQ(number, "0191011");
+    EXPECT_EQ(cb, "cb");
+    EXPECT_EQ(dom, "dom");
     EXPECT_EQ(user, "user");
     EXPECT_EQ(pw, "pw");
     EXPECT_TRUE(saved);
@@ -179,6 +188,48 @@
     ASSERT_TRUE(ras.GetEntryCredentials("A", number, cb, user, pw, dom, saved));
     EXPECT_EQ(number, "0777");
     EXPECT_FALSE(ras.GetEntryCredentials("B", number, cb, user, pw, dom, saved));
+}
+
+// The variables still hold A's data when B is asked, so B's empty fields have to overwrite them.
+TEST_F(EntriesFixture, CredentialsOfOneEntryDoNotStayInTheNextAnswer) {
+    add("A", "1", "", 0, {"0777", "cb", "user", "pw", "dom", true});
+    add("B", "2");
+    std::string number, cb, user, pw, dom;
+    bool saved = false;
+    ASSERT_TRUE(ras.GetEntryCredentials("A", number, cb, user, pw, dom, saved));
+    EXPECT_EQ(number, "0777");
+    EXPECT_TRUE(saved);
+    ASSERT_TRUE(ras.GetEntryCredentials("B", number, cb, user, pw, dom, saved));
+    EXPECT_EQ(number, "2");
+    EXPECT_EQ(cb, "");
+    EXPECT_EQ(user, "");
+    EXPECT_EQ(pw, "");
+    EXPECT_EQ(dom, "");
+    EXPECT_FALSE(saved);
+}
+
+TEST_F(EntriesFixture, NewCredentialsReplaceUserAndPasswordOfThatEntry) {
+    add("A", "1", "", 0, {"0777", "cb", "user", "pw", "dom", true});
+    add("B", "2", "", 0, {"", "", "userB", "pwB", "", true});
+    EXPECT_TRUE(ras.SetEntryCredentials("A", "neu", "pwNeu"));
+    // The fake keeps the data at hand, so the answer comes before the call returns.
+    int reads = 0;
+    ras.ReadEntryCredentials("A", [&reads](bool read) { reads += read ? 1 : 0; });
+    EXPECT_EQ(reads, 1);
+    std::string number, cb, user, pw, dom;
+    bool saved = false;
+    ASSERT_TRUE(ras.GetEntryCredentials("A", number, cb, user, pw, dom, saved));
+    EXPECT_EQ(user, "neu");
+    EXPECT_EQ(pw, "pwNeu");
+    EXPECT_EQ(number, "0777");
+    EXPECT_EQ(cb, "cb");
+    EXPECT_EQ(dom, "dom");
+    ASSERT_TRUE(ras.GetEntryCredentials("B", number, cb, user, pw, dom, saved));
+    EXPECT_EQ(user, "userB");
+    EXPECT_EQ(pw, "pwB");
+    // An unknown entry is refused and not made.
+    EXPECT_FALSE(ras.SetEntryCredentials("C", "x", "y"));
+    EXPECT_EQ(svc.entries.size(), 2u);
 }
 
 TEST_F(EntriesFixture, DialEntryOpensTheDialDialogOnTheEntryOrTheFirst) {
